Several converters build throwaway text for every cell before the JSON value exists. The dense vector path copies the whole hex text, decodes it into a second string and then makes a string per coefficient. Timestamps delivered as bytes pass through two extra strings, and large integers, bit strings and some base64 values each go through a string even when they are short. On wide result sets this is repeated for each row. A cell's text should be built at most once before the JSON value copies it, with the same wire forms and the same error messages as today.

The converters here run once per cell, and rows.cpp calls them from a switch on the column's rule, so any waste in them is multiplied by rows and columns. The file already shows the intended style: `shortText` lays a time out on the stack, and `base64Value` encodes a short binary value in a local buffer. The remaining converters do not follow that style, and that inconsistency is what I want to remove.

The worst case is `openGaussVectorWire`. It calls `wireValue(wireType{}, v)` only to obtain a string, which copies the hex text into a `json::Value`. `text::HexDecode` then produces a second string with the decoded bytes. Finally, each coefficient goes through `text::FormatFloat`, which returns a string that is appended to `out` and discarded. For the largest accepted dimension, 16000, the hex is 128008 characters and the decoded form is 64004 bytes. Another 16000 small strings come on top of that, and none of this survives the call.

None of those intermediates is needed. The hex characters already lie in the `sql::Value`, `text::HexDigit` gives the value of one digit, and `text::AppendFloat` is declared for callers that build one text of many numbers. I can therefore read each coefficient as eight hex digits directly from the source text. A small helper, `hexWord`, shifts the digits together with the first one highest, which keeps the result independent of the host byte order, just as the present byte shifts do.

The order of the error messages needs care. Today a bad digit or an odd length anywhere in the text gives "向量二进制数据无效", because `HexDecode` judges the whole text before the header is looked at. If I read the header first, a text with both a wrong length and a stray character would start to report "向量维度或二进制长度无效". So the new `vectorValue` tests every digit first and trusts the header only afterwards. This costs a second pass over the characters but no memory. Text that is not valid UTF-8 must still give "向量未返回十六进制编码", so `validWireText` runs before either pass.

Values that are neither text nor bytes also have to keep their outcome. An integer of size 2^53 or more has a decimal text form, and a time has an RFC 3339 form, and both currently reach the hex check as strings. I keep `wireValue` for these kinds and hand its string to the same `vectorValue`, so they are refused by the same checks as before. A small integer or a boolean is still not a string and still gets the first message.

As an example, take the text `000100003f800000`. Today it is copied into a JSON string, decoded to eight bytes, checked against 4 + 4 * 1, and its coefficient is formatted separately, which gives `[1]`. In the new form the first eight digits give the header 0x00010000, so the dimension is 1 and the reserved half is zero. The length is compared with 8 + 8 * 1 = 16 digits, the word 0x3f800000 becomes 1, and the result is again `[1]`.

The `reserve` call for the vector text also deserves a change. It sets aside 12 characters per coefficient, but a single-precision value widened to double usually needs more: 0.1f is written as 0.10000000149011612, which is 19 characters. A sign, 17 digits, a point and a two-digit exponent with its `e` and sign come to 23 characters, so 24 with the comma lets the string be sized once. The cost is a larger temporary block, about 384 KB at 16000 coefficients. I accept that because the block is released when the call returns.

`oceanTimestamp` has a fast path, but only for `Kind::Text`. The same characters delivered as `Kind::Bytes` become a JSON string, are parsed from there, are written again by `wireTime` into a `std::string`, and are then copied into the final value. Text that does not parse is also parsed twice, once on each path. I want one helper, `servedText`, that points at the characters of either kind, so that a single parse decides the outcome. A successful parse implies plain ASCII, since the parser accepts only digits and fixed separators, so bytes need no separate encoding check there.

For example, the bytes `2024-01-02 03:04:05.5` give `2024-01-02T03:04:05.5Z` both before and after. Today that takes an intermediate JSON string and a `std::string`, whereas the new path writes it straight into a `shortText`. If the parse fails, the plain `wireValue` conversion decides: `0000-00-00 00:00:00` comes back as it is, and bytes that are not valid UTF-8 still fail with that function's message. A native time value is laid out with a `T` at the position where the parser wants a space, so skipping the second parse for it changes nothing. The cached `zoned` type can go too, because its name matches no entry and it therefore equals a default `wireType`.

The base64 callers can share `base64Value` once it accepts a prefix. Undecodable BIT bytes and spatial values use `Base64Encode` directly, and the bit-string converter additionally concatenates "b64:" with the encoded string. With the prefix as a parameter, a result of up to 256 characters is built on the stack, and a longer one is encoded into one string of its final size, behind the prefix. The stack buffer then holds 192 bytes of input without a prefix and 189 behind the four characters of "b64:".

`oceanBit` builds its digits in a `std::string` that starts with "bit-value:" and grows one character at a time. The longest result is 10 + 64 = 74 characters, which fits the 128 bytes of `shortText`. Zero needs a special branch today because it has no highest set bit. Taking `countl_zero(u | 1)` removes that branch: for zero the loop starts at bit 0 and writes `0`, and for any other value the highest set bit does not move. So 5 still gives `bit-value:101` and 0 still gives `bit-value:0`.

`integerValue` and `unsignedValue` call `std::to_string` for numbers that a double cannot be trusted with. Such a number has at least 16 digits, which exceeds the internal buffer of some standard library strings, so it can cost a heap block before the JSON value makes its own. Writing the digits with `std::to_chars` into 24 local characters is enough for both types, whose longest text is 20 characters. The bounds stay exclusive: 9007199254740991 remains a number and 9007199254740992 becomes text.

I considered teaching `json::Value` to take over a finished string, which would also save the last copy, but that belongs to another file and would affect all its users. I also considered a buffer reused between calls, but the file promises that nothing mutable is shared, and I want to keep that promise. Building each text once, locally, respects both limits. The public functions and their signatures stay as they are, including `wireTime`, which still returns a string for anyone who asks for one.

Tests should compare results at the points where the new code switches path. For base64 that means 192 and 193 bytes without a prefix, and 189 and 190 bytes for the bit-string converter. For bit strings it means 0, 1 and the largest 64-bit value. For timestamps, the same text should be given as text and as bytes, both well-formed and malformed. For vectors, the important cases are upper- and lower-case digits, an odd length, a stray character in a text whose length is also wrong, a non-zero reserved half, and a non-finite coefficient, each with the message it gives today.

@@ -4,8 +4,10 @@
  * value and consults that type only for bytes and times. Times are laid out by the append
  * templates in a buffer on the stack, whichever entry point asks for them. The OceanBase and
  * openGauss converters stand beside this path and borrow its parts: the timestamp and vector ones
- * go through wireValue for input they do not read directly. Nothing mutable is shared between
- * calls, and a value without a form comes back as an error.
+ * go through wireValue for input they do not read directly. A value whose text must be made has
+ * it built once, on the stack when it is short and in a single string otherwise, before the JSON
+ * value takes its copy. Nothing mutable is shared between calls, and a value without a form comes
+ * back as an error.
  */
 #include "database/wire.h"
 
@@ -33,7 +35,8 @@
 // doubles would silently change larger ones.
 constexpr std::int64_t kExact = std::int64_t{1} << 53;  // integers below this in size are JSON numbers
 
-// A short text built in place: a time's wire form is made without a heap block of its own.
+// A short text built in place: the wire form of a time or of a bit string is made without a heap
+// block of its own.
 class shortText {
  public:
   // Neither this nor append checks the room left; what a caller writes in total must fit the 128
@@ -124,15 +127,26 @@
   appendInt(out, minutes % 60, 2);
 }
 
+// An integer as a JSON string of its decimal digits, for those that are too large for a number.
+template <class Int>
+json::Value decimalValue(Int i) {
+  // The longest text of a 64-bit integer has 20 characters: the smallest int64 with its sign, or
+  // the largest uint64.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+  (void)ec;
+  return json::Value(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
 json::Value integerValue(std::int64_t i) {
   // Both bounds are exclusive: 9007199254740991 stays a number and 9007199254740992 becomes text.
   if (i > -kExact && i < kExact) return json::Value(i);
-  return json::Value(std::to_string(i));
+  return decimalValue(i);
 }
 
 json::Value unsignedValue(std::uint64_t u) {
   if (u < static_cast<std::uint64_t>(kExact)) return json::Value(u);
-  return json::Value(std::to_string(u));
+  return decimalValue(u);
 }
 
 json::Value floatValue(double d) {
@@ -200,6 +214,14 @@
   return true;
 }
 
+// The characters a driver delivered as text or as bytes, where they lie inside `v`; nullptr for a
+// value of any other kind. Their encoding is not checked here.
+const std::string* servedText(const sql::Value& v) {
+  if (v.kind() == sql::Value::Kind::Text) return &v.text();
+  if (v.kind() == sql::Value::Kind::Bytes) return &v.bytes();
+  return nullptr;
+}
+
 const platform::Error& invalidText() {
   static const platform::Error e("数据库返回了无效的 UTF-8 文本");
   return e;
@@ -264,13 +286,22 @@
   }
 }
 
-// Bytes as base64; a short value is encoded in place rather than into a text of its own first.
-json::Value base64Value(std::string_view bytes) {
+// Bytes as base64 behind `prefix`. The base64 is encoded straight into its final place, so the
+// prefix never moves it.
+json::Value base64Value(std::string_view bytes, std::string_view prefix = {}) {
+  const std::size_t size = prefix.size() + text::Base64EncodedSize(bytes.size());
   char buf[256];
-  // 256 characters of base64 hold 192 bytes; a longer value takes the allocating path.
-  if (text::Base64EncodedSize(bytes.size()) > sizeof buf) return json::Value(text::Base64Encode(bytes));
-  text::Base64EncodeTo(bytes, buf);
-  return json::Value(std::string_view(buf, text::Base64EncodedSize(bytes.size())));
+  // 256 characters hold the base64 of 192 bytes, or of 189 behind a prefix of four characters.
+  if (size <= sizeof buf) {
+    prefix.copy(buf, prefix.size());
+    text::Base64EncodeTo(bytes, buf + prefix.size());
+    return json::Value(std::string_view(buf, size));
+  }
+  // A longer value gets one string, of the final size from the start.
+  std::string out(size, '\0');
+  prefix.copy(out.data(), prefix.size());
+  text::Base64EncodeTo(bytes, out.data() + prefix.size());
+  return json::Value(out);
 }
 
 }  // namespace
@@ -311,7 +342,7 @@
         case wireType::Bytes::Bit:
           // NUL is valid UTF-8, so it needs its own test: a single zero byte becomes AA== instead
           // of a text holding a NUL.
-          if (!validWireText(b) || b.find('\0') != std::string::npos) return json::Value(text::Base64Encode(b));
+          if (!validWireText(b) || b.find('\0') != std::string::npos) return base64Value(b);
           return json::Value(std::string_view(b));
         case wireType::Bytes::Text:
           // Outside the binary and bit types nothing is substituted for undecodable bytes; the
@@ -332,22 +363,17 @@
 }
 
 Result<json::Value> oceanTimestamp(const sql::Value& v) {
-  // wireTypeOf has no entry for this name, so it yields the RFC 3339 default.
-  static const wireType zoned = wireTypeOf("TIMESTAMP WITH TIME ZONE");
+  const std::string* served = servedText(v);
   sql::Time t;
-  // The usual case at once: a text that parses is plain ASCII, so the checks below pass it.
-  if (v.kind() == sql::Value::Kind::Text && parseServerTimestamp(v.text(), t)) {
+  // Text and bytes are read alike. What parses is plain ASCII, so its encoding needs no check.
+  if (served != nullptr && parseServerTimestamp(*served, t)) {
     shortText out;
     appendWireTime(out, t, wireType::Time::RFC3339);
     return json::Value(out.view());
   }
-  // Timestamp text delivered as bytes becomes a string here and is parsed below. A native time
-  // value is already RFC 3339, whose T in place of the space makes the parse fail, so it is
-  // returned as it is.
-  auto w = wireValue(zoned, v);
-  if (!w || !w->isString()) return w;
-  if (!parseServerTimestamp(w->asString(), t)) return w;
-  return json::Value(wireTime(t, wireType::Time::RFC3339));
+  // Everything else takes the plain conversion. The default type leaves a text as it is, refuses
+  // one that is not valid UTF-8, and writes a native time value as RFC 3339.
+  return wireValue(wireType{}, v);
 }
 
 Result<json::Value> oceanBit(const sql::Value& v) {
@@ -360,58 +386,82 @@
       if (v.int64() < 0) return Fail("数据库返回了未支持的位串编码");
       u = static_cast<std::uint64_t>(v.int64());
       break;
-    case sql::Value::Kind::Bytes: return json::Value("b64:" + text::Base64Encode(v.bytes()));
+    case sql::Value::Kind::Bytes: return base64Value(v.bytes(), "b64:");
     default: return Fail("数据库返回了未支持的位串编码");
   }
-  std::string out = "bit-value:";
-  // Zero has 64 leading zero bits, so the loop below would write no digit at all.
-  if (u == 0) {
-    out += '0';
-  } else {
-    // Starts at the highest set bit: 5 has 61 leading zeros, so i runs from 2 to 0 and gives 101.
-    // The column's declared width is not restored, so bit(8) also yields 101.
-    for (int i = 63 - std::countl_zero(u); i >= 0; --i) out += (u >> i & 1) ? '1' : '0';
-  }
-  return json::Value(out);
+  // With 64 digits the text has 74 characters, well within a shortText.
+  static constexpr std::string_view prefix = "bit-value:";
+  shortText out;
+  out.append(prefix.data(), prefix.size());
+  // Starts at the highest set bit: 5 has 61 leading zeros, so i runs from 2 to 0 and gives 101.
+  // The column's declared width is not restored, so bit(8) also yields 101. Zero has no set bit;
+  // u | 1 makes the loop start at bit 0 for it and write one 0, and moves no other start.
+  for (int i = 63 - std::countl_zero(u | 1); i >= 0; --i) out += (u >> i & 1) ? '1' : '0';
+  return json::Value(out.view());
 }
 
 Result<json::Value> oceanSpatial(const sql::Value& v) {
   if (v.isNull()) return json::Value();
-  if (v.kind() == sql::Value::Kind::Bytes) return json::Value(text::Base64Encode(v.bytes()));
+  if (v.kind() == sql::Value::Kind::Bytes) return base64Value(v.bytes());
   return Fail("数据库返回了未支持的空间值编码");
 }
 
-Result<json::Value> openGaussVectorWire(const sql::Value& v) {
-  if (v.isNull()) return json::Value();
-  // The default type treats bytes as text, so the hex may arrive as either; an error from
-  // wireValue is replaced by the message below.
-  auto w = wireValue(wireType{}, v);
-  if (!w || !w->isString()) return Fail("向量未返回十六进制编码");
-  auto bytes = text::HexDecode(w->asString());
-  if (!bytes || bytes->size() < 4) return Fail("向量二进制数据无效");
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
+namespace {
+
+// The 32-bit word spelled by eight hex digits, the first digit highest. Assembling it by shifts
+// gives the same result on any host byte order. The digits must already have been checked.
+std::uint32_t hexWord(const char* digits) {
+  std::uint32_t w = 0;
+  for (int i = 0; i < 8; ++i) w = w << 4 | static_cast<std::uint32_t>(text::HexDigit(digits[i]));
+  return w;
+}
+
+// The "[c1,c2,...]" text of a vector, read straight from the hex of its binary form.
+Result<json::Value> vectorValue(std::string_view hex) {
+  // Every digit is tested before the header is used, so a stray character is reported as invalid
+  // data even when the length is wrong as well.
+  bool valid = hex.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < hex.size(); ++i) valid = text::HexDigit(hex[i]) >= 0;
+  // The four bytes of the header take eight digits.
+  if (!valid || hex.size() < 8) return Fail("向量二进制数据无效");
   // The header is a big-endian dimension in two bytes, then two bytes that must be zero. Dimension
-  // 3 therefore needs exactly 4 + 4 * 3 = 16 bytes.
-  const std::size_t dim = std::size_t{p[0]} << 8 | p[1];
-  const bool reservedZero = p[2] == 0 && p[3] == 0;
-  // The exact length test is what keeps the coefficient reads below inside the buffer.
-  if (dim < 1 || dim > 16000 || bytes->size() != 4 + 4 * dim || !reservedZero)
+  // 3 therefore needs exactly 8 + 8 * 3 = 32 digits.
+  const std::uint32_t header = hexWord(hex.data());
+  const std::size_t dim = header >> 16;
+  const bool reservedZero = (header & 0xFFFF) == 0;
+  // The exact length test is what keeps the coefficient reads below inside the text.
+  if (dim < 1 || dim > 16000 || hex.size() != 8 + 8 * dim || !reservedZero)
     return Fail("向量维度或二进制长度无效");
   std::string out = "[";
-  out.reserve(2 + dim * 12);
+  // A sign, 17 digits, a point and an exponent such as e-38 make 23 characters, and the comma is
+  // one more, so the text is not moved while it grows.
+  out.reserve(2 + dim * 24);
   for (std::size_t i = 0; i < dim; ++i) {
-    const unsigned char* c = p + 4 + 4 * i;
-    // Assembling the bytes by shifts gives the same result on any host byte order: 3F 80 00 00 is
-    // 1.
-    const std::uint32_t bits = std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
-    const double d = static_cast<double>(std::bit_cast<float>(bits));
+    // The digits 3F800000 are 1.
+    const double d = static_cast<double>(std::bit_cast<float>(hexWord(hex.data() + 8 + 8 * i)));
     // One NaN or infinity refuses the whole vector, as no coefficient is dropped or replaced.
     if (!std::isfinite(d)) return Fail("向量含非有限系数");
     if (i > 0) out += ',';
-    out += text::FormatFloat(d, 'g', -1, 64);
+    text::AppendFloat(out, d, 'g', -1, 64);
   }
   out += ']';
   return json::Value(out);
 }
 
+}  // namespace
+
+Result<json::Value> openGaussVectorWire(const sql::Value& v) {
+  if (v.isNull()) return json::Value();
+  // The hex may arrive as text or as bytes and is read where it lies.
+  if (const std::string* served = servedText(v)) {
+    if (!validWireText(*served)) return Fail("向量未返回十六进制编码");
+    return vectorValue(*served);
+  }
+  // A value of another kind may still have a text form, such as a time or a large integer; that
+  // text is judged like any other. An error from wireValue is replaced by the message below.
+  auto w = wireValue(wireType{}, v);
+  if (!w || !w->isString()) return Fail("向量未返回十六进制编码");
+  return vectorValue(w->asString());
+}
+
 }  // namespace vorn::database
